For the star-shaped variants (Burst, Blot, Earth quake, Quick sands), the engine names source rows using the extremes of the entire radius profile. A single deep peak or valley therefore widens the source band of every output band, even where those rows never cross that angle. Let output rows that lie clear of the picture's centre be answered from the part of the profile they can cross, so that hosts with little space are asked for fewer source rows. Filtered pixels must not change, and the named rows must still contain the sources that are read.

SourceRows is how the host run learns which source rows an output band needs. If it names too many, the output band has to be shorter to fit beside its source band within maxSpace, and source rows are sent more often. At present it passes ratioLow_ and ratioHigh_ to RowsScaled whatever first and last are. For the profile variants, Begin derives those two ratios from the minimum and maximum of the whole profile_, so one extreme node governs the answer for the entire picture.

ProfileMap does not work that way. It takes the angle of (dx, dy), turns it into an index into profile_, and divides by rMax_ plus that single entry. A row above the centre has a negative dy, so its angles all lie in one half turn, and a row near the top edge crosses only a sector of it. Entries outside that sector cannot affect its sources.

The sector is easy to bound. For rows on one side of the centre, the row nearest the centre sees the widest range of angles, and every farther row sees a subset of it. Two atan2 evaluations, at that row and at both ends of the columns, give the first and last step. The minimum and maximum of profile_ between them then give the ratios through the rule NoteRatios already applies, including the zero low ratio when a divisor falls below 1.

Take a Burst on a 100 by 100 area with rMax_ at 1131, half_ at 715 and one peak, whose nodes are 0 at index 0 and 1000 at index 715. The divisor runs from 1131 to 2131 over the whole profile, so the ratios are about 0.531 and 1. For output rows 0 to 9, reading a row's position as 16 times its number, the sources span roughly rows 0 to 28 before slack.

With the sector, the same rows give a nearest distance of -632 and a column reach of 824, hence steps -566 to -148, which are indices 864 to 1282. The profile there runs from 792 down to 207, the divisor from 1923 to 1338, and the ratios from about 0.588 to 0.845. The sources then span roughly rows 7 to 26, about a third fewer. Rows 45 to 54 of the same picture straddle the centre, so they keep the ratios of the whole profile and get the answer they get today.

The index has one trap. The conversion to int32_t truncates towards zero, so a slightly negative angle lands on step 0, which is entry 0 and not the last entry. If I wrapped the two ends first and scanned between the wrapped indices, that case would break. I therefore walk signed steps and wrap each one as it is read. ProfileMap will use the same two helpers for the step and the wrap, with the multiplication in the same order, so the prediction and the mapping cannot drift apart and the pixels stay as they are.

I also need some margin, because the exact relation between a row number and the y16 that Displace receives belongs to the base class and still has to be checked. The centre of 8 * workHeight_ + 8 suggests counting from one, while the parameter names would fit counting from zero. Moving the nearest row 32 sixteenths towards the centre covers both, and one extra column of reach does the same for x. The cost is a slightly wider sector. The existing slack for rounding the radius still applies, since it depends on the aspect and not on which ratios are used.

Precomputing a range for each row in Begin would be an alternative, but it needs another table in the class, and the scan is short: it reads at most about half the profile per call. Splitting the profile into just an upper and a lower half would be simpler still, but would gain little for rows near the edges, where the sector is narrowest. The scattering variants draw their divisor at random for each pixel, so no angle tells anything about them and they keep the ratios noted in Begin.

Band planning probably tries several heights from the same first row, so the answer should only grow as a band gets taller. It does: below the centre the sector depends on first alone, above it the sector widens as last approaches the centre, and a band reaching the centre falls back to the whole profile, which contains every sector.

A test should run the four profile variants with a fixed seed, on wide and tall areas, and check for various bands that each source inside the work area lies within the named rows. Bands just above and just below the centre matter most, as does strength 100 on the collapsing variants, where the divisor gets small. A single-peak Burst should also show a top band naming fewer rows than the whole-profile ratios would give.

@@ -20,6 +20,32 @@
 // The angle of atan2 in half profiles: 1/pi, a hair short, so that the
 // index never reaches 2N.
 constexpr double kHalfTurns = 0.31830914183855363;
+
+// The step of the angle of (dx, dy) in a profile of 2 half entries: less
+// than half either way, 0 or below above the centre.
+int32_t AngleStep(double dy, double dx, int32_t half)
+{
+    return int32_t(std::atan2(dy, dx) * half * kHalfTurns);
+}
+
+// The profile's entry for a step; negative steps count from its end.
+size_t ProfileIndex(int32_t step, int32_t half)
+{
+    return size_t(step < 0 ? step + 2 * half : step);
+}
+
+struct Ratios {
+    double low;
+    double high;
+};
+
+// The range of rMax / t for divisors t in lowest..highest. A divisor below 1
+// reads the centre itself (q = 0); 1 reads the farthest, Rmax times out.
+Ratios RatiosOf(int32_t rMax, int64_t lowest, int64_t highest)
+{
+    return {lowest < 1 || rMax < 1 ? 0.0 : double(rMax) / double(std::max<int64_t>(1, highest)),
+            double(rMax) / double(std::max<int64_t>(1, lowest))};
+}
 
 } // namespace
 
@@ -81,6 +107,8 @@
         }
         position_ = &BurstEngine::ProfileMap;
         const auto [lowest, highest] = std::minmax_element(profile_.begin(), profile_.end());
+        // For rows about the centre, which cross every angle; SourceRows
+        // narrows the range for the others.
         NoteRatios(int64_t{rMax_} + *lowest, int64_t{rMax_} + *highest);
     }
     return DisplacementEngine::Begin();
@@ -108,10 +136,9 @@
 
 void BurstEngine::NoteRatios(int64_t lowest, int64_t highest)
 {
-    // A divisor below 1 reads the centre itself (q = 0); 1 reads the
-    // farthest, Rmax times out.
-    ratioLow_ = lowest < 1 || rMax_ < 1 ? 0.0 : double(rMax_) / double(std::max<int64_t>(1, highest));
-    ratioHigh_ = double(rMax_) / double(std::max<int64_t>(1, lowest));
+    const Ratios q = RatiosOf(rMax_, lowest, highest);
+    ratioLow_ = q.low;
+    ratioHigh_ = q.high;
 }
 
 bool BurstEngine::SourceRows(int32_t first, int32_t last, int32_t* top, int32_t* bottom) const
@@ -119,7 +146,28 @@
     // Rounding the radius to whole sixteenths costs up to the picture's
     // aspect in the row.
     const double slack = double(workHeight_) / std::max(1, workWidth_) + 4;
-    return RowsScaled(first, last, 8.0 * workHeight_ + 8, ratioLow_, ratioHigh_, slack, top, bottom);
+    const double centre = 8.0 * workHeight_ + 8;
+    Ratios q{ratioLow_, ratioHigh_};
+    // The band's edges from the centre, two rows to spare.
+    const double upper = 16.0 * first - 32 - centre;
+    const double lower = 16.0 * last + 32 - centre;
+    if (position_ == &BurstEngine::ProfileMap && (upper > 0 || lower < 0)) {
+        // On one side of the centre the row nearest to it crosses the most
+        // angles; only the profile between its ends counts.
+        const double nearest = upper > 0 ? upper : lower;
+        const double reach = 8.0 * workWidth_ + 24;
+        const double side = upper > 0 ? reach : -reach;
+        const int32_t from = AngleStep(nearest, side, half_);
+        const int32_t to = AngleStep(nearest, -side, half_);
+        int32_t lowest = profile_[ProfileIndex(from, half_)], highest = lowest;
+        for (int32_t step = from + 1; step <= to; ++step) {
+            const int32_t p = profile_[ProfileIndex(step, half_)];
+            lowest = std::min(lowest, p);
+            highest = std::max(highest, p);
+        }
+        q = RatiosOf(rMax_, int64_t{rMax_} + lowest, int64_t{rMax_} + highest);
+    }
+    return RowsScaled(first, last, centre, q.low, q.high, slack, top, bottom);
 }
 
 bool BurstEngine::BuildProfile(int32_t variant)
@@ -177,10 +225,7 @@
     if (g == 0 && dx == 0)
         return;
     const int32_t r = int32_t(std::sqrt(double(g) * g + double(dx) * dx));
-    int32_t k = int32_t(std::atan2(double(dy), double(dx)) * half_ * kHalfTurns);
-    if (k < 0)
-        k += 2 * half_;
-    const int32_t t = rMax_ + profile_[size_t(k)];
+    const int32_t t = rMax_ + profile_[ProfileIndex(AngleStep(dy, dx, half_), half_)];
     const int32_t s = t < 1 ? 0 : MulDiv(r, rMax_, t);
     if (s < 1)
         return;
